When a stored value cannot be read, the logs report, the prescriptions report, the chemical list and the prescription label stop with an error that does not say where the value is. "not a date: 2024-03-05" is little help when a patient has dozens of prescriptions. The error text should also identify the record: the log's or prescription's key, or the chemical's name. For prescriptions, chemicals and labels it should name the column too. The existing text should stay in front and the error number should stay the same, so that whoever maintains the database can find and correct the value.

The list functions convert each column straight from the query: `rxReportRows` calls `dbKey(q.value(0))`, `storedDay(q.value(1))` and so on, and `chemicalRows` and `rxLabelRow` do the same with their columns. Each helper receives a bare `QVariant`. When it refuses the value, it can only talk about the value itself, because it knows neither the column nor the record it came from.

`storedDay` shows the effect clearly. It raises `err::TypeMismatch` with the detail "not a date: %1", where %1 is the stored text. The exception leaves `rxReportRows` through the loop, so the whole list is lost. What remains is one piece of text that might belong to any prescription of the period.

Take a prescription with `RXsID` 17 whose `rxs_Date` holds "2024-03-05", without a time of day. `text.left(10)` is a valid day, but `text.mid(11)` is empty, so the `QTime` is invalid and the function raises with the detail "not a date: 2024-03-05". Many prescriptions can carry that day, so the message does not lead to row 17. With the change, the same row gives the same text followed by " (rxs_Date, RXsID 17)", which is enough to open the row and correct it.

The chemical list has the same weakness with money. `Money::fromDb` treats text as a type mismatch, so a `chm_Cost` holding "n/a" stops the list. `chm_AWP` goes through the same function, so even the column is in doubt. For a chemical named Zinc Oxide, the new text ends in " (chm_Cost, chm_Name Zinc Oxide)".

One option is to give `storedDay` a key parameter and put the key into its message. That helps with one column of one report, while `dbText`, `dbNumber`, `dbKey` and `Money::fromDb` raise errors of their own, and they are shared helpers whose signatures other code relies on. The place that knows both the column index and the row is the loop over the query, so the context belongs there.

Another option is to let the callers add the context. The period printing calls `logReportRows` and `rxReportRows`, and the label printing calls `rxLabelRow`, but they get back either finished rows or an exception. By then the query and its current row are gone. A list caller cannot know which row failed, so this has to be solved where the rows are read.

I also reject skipping the bad row or leaving its field empty. A report that silently drops a prescription, or prints an empty date where something is stored, is worse than one that stops. The failure therefore stays a failure, with the same number, and only its text grows.

So I add a small class, `RowValues`, which holds a reference to the query and the name of the column that identifies a row. Its `read` takes a column index and a conversion function, and returns what the function returns. If the function throws a `NumberedError`, `read` throws a new one with the same number and the old description, followed by the column and the key in parentheses. I throw `NumberedError` directly instead of going through `err::raise`, because `err::raise` probably builds its own description around the detail, and an already built description should not pass through it twice.

The logs need a second form. `LogRowReader::read` fills the whole `LogRow` itself, so the loop never sees a single column. `readWhole` runs such a reader and, on an error, names only the row, for example " (LogID 42)". Getting the column as well would mean changing the reader in another file or repeating its conversions here, and the key already leads to the right log. This relies on the reader's column list including `LogID`, which is probably so, since `LogID` is a field of `LogRow`. If the column were absent, `QSqlRecord::value` would give an invalid variant and the key would simply print empty.

`DbError` derives from `NumberedError`, so catching the base class too widely would turn a database refusal into a plain numbered error, and code that asks for `isBusy` would lose it. For that reason `q.next()`, `selectForward` and the construction of `LogRowReader` all stay outside the guarded part. Only the conversion of values already fetched runs inside it, and those conversions raise plain numbered errors.

For the key column I use `RXsID` for the prescriptions and the label, and `LogID` for the logs. The chemical select does not fetch `ChemicalID`, and I do not add it: the list is ordered by name, and the name is what a user looks for. Two chemicals may share a name, but the column and the quoted value then narrow the search to a few rows. The label's caller already passes the `RXsID`, so there the gain is mostly the column, since ten values from the log, the prescription and the patient can each be the bad one.

The ordinary path should cost next to nothing. `RowValues` stores a reference and a string once per query, and the `QSqlRecord` with the field names is built only once a conversion has failed. The queries are forward-only, but reading a value of the current row a second time is allowed, and at that moment the query still stands on the failing row. The message is filled with a single multi-argument `arg` call, so a stored text containing something like "%2" is not taken for a placeholder.

Valid data gives the same rows as before: the same conversion functions run on the same column indexes in the same order, and a NULL still takes the path it takes today. The half-filled `LogRow` that `emplace_back` leaves behind on an error is in a local vector that the exception destroys, as it is now. What a caller does notice is the longer description, so code that compares the whole text would have to change. Code that looks at the number or at the beginning of the text would not.

A test should store a prescription with the date "2024-03-05", call `rxReportRows`, and check that the error has number 13, still contains "not a date: 2024-03-05", and ends with `rxs_Date` and the right `RXsID`. It helps to put a sound prescription before the bad one, so that the test shows the key comes from the failing row and not the first. A chemical with text in `chm_Cost`, a label with a bad value and a log with a bad value should cover the other three functions, the last expecting only the `LogID`.

@@ -4,13 +4,16 @@
  * plain row with the db value helpers. The statements are built once from shared fragments
  * (kLogPeriod, kRXPeriod), so a report's list and its totals filter the same rows. The totals
  * functions read only the first row. For a missing row, patientRow returns nothing and rxLabelRow
- * raises NoCurrentRecord.
+ * raises NoCurrentRecord. In the lists of logs, prescriptions and chemicals and in the label, the
+ * error of a value that cannot be converted also names the row it stands in (RowValues).
  */
 #include "report_lists.h"
 
 #include "database.h"
 #include "name_order.h"
 #include "record_support.h"
+
+#include <QSqlRecord>
 
 namespace vlm::app {
 
@@ -60,6 +63,53 @@
     return date;
 }
 
+// The values of a query's current row.  A value that cannot be converted
+// raises the error of its conversion, with the same number; the text then
+// also says where the value stands: "... (rxs_Date, RXsID 17)".
+class RowValues {
+public:
+    // `keyColumn` is the selected column by which the user finds the row.
+    RowValues(const QSqlQuery& query, const QString& keyColumn) : m_query(query), m_keyColumn(keyColumn) {}
+
+    // The value of the column `at` as `convert` gives it.
+    template <class Convert>
+    auto read(int at, Convert convert) const
+    {
+        try {
+            return convert(m_query.value(at));
+        } catch (const NumberedError& e) {
+            raiseAt(e, at);
+        }
+    }
+
+    // Runs `readRow`, which converts the row's values by itself: an error
+    // then names the row alone.
+    template <class ReadRow>
+    void readWhole(ReadRow readRow) const
+    {
+        try {
+            readRow();
+        } catch (const NumberedError& e) {
+            raiseAt(e, -1);
+        }
+    }
+
+private:
+    // The names are looked up only here, so rows without an error do not pay for them.
+    [[noreturn]] void raiseAt(const NumberedError& e, int at) const
+    {
+        const QSqlRecord row = m_query.record();
+        const QString column = at < 0 ? QString() : row.fieldName(at) + QStringLiteral(", ");
+        // One arg call for all four: a "%" in a stored text is no placeholder.
+        throw NumberedError(e.number(), QStringLiteral("%1 (%2%3 %4)")
+                                            .arg(e.description(), column, m_keyColumn,
+                                                 row.value(m_keyColumn).toString()));
+    }
+
+    const QSqlQuery& m_query;
+    QString m_keyColumn;
+};
+
 std::optional<double> optionalNumber(const QVariant& v)
 {
     // NULL becomes no value without going through dbNumber, so an empty cell stays distinct from
@@ -140,8 +190,9 @@
     // The reader is set up from the query before the first row is fetched. emplace_back adds a
     // default LogRow that the reader fills in place.
     const LogRowReader reader(q);
+    const RowValues row(q, QStringLiteral("LogID"));
     while (q.next())
-        reader.read(q, rows.emplace_back());
+        row.readWhole([&] { reader.read(q, rows.emplace_back()); });
     return rows;
 }
 
@@ -176,19 +227,20 @@
 {
     std::vector<RXReportRow> rows;
     QSqlQuery q = selectForward(db, kRXRows, keyAndBounds(PatientID, period));
+    const RowValues row(q, QStringLiteral("RXsID"));
     while (q.next()) {
         RXReportRow r;
-        r.RXsID = dbKey(q.value(0));
+        r.RXsID = row.read(0, dbKey);
         // Only the day is kept. A NULL date gives an invalid day, and malformed text raises.
-        r.rxs_Date = storedDay(q.value(1));
+        r.rxs_Date = row.read(1, storedDay);
         // Through the LEFT JOIN, the log columns are NULL for a prescription without a log. The
         // drug name, strength and lot are then read from those NULLs.
-        r.log_Name = dbText(q.value(2));
-        r.log_Strength = dbText(q.value(3));
-        r.rxs_QTY = optionalNumber(q.value(4));
-        r.rxs_Price = optionalMoney(q.value(5));
-        r.rxs_Doctor = dbText(q.value(6));
-        r.log_Lot = dbText(q.value(7));
+        r.log_Name = row.read(2, dbText);
+        r.log_Strength = row.read(3, dbText);
+        r.rxs_QTY = row.read(4, optionalNumber);
+        r.rxs_Price = row.read(5, optionalMoney);
+        r.rxs_Doctor = row.read(6, dbText);
+        r.log_Lot = row.read(7, dbText);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -209,12 +261,14 @@
 {
     std::vector<ChemicalRow> rows;
     QSqlQuery q = selectForward(db, kChemicals);
+    // The select has no key; the user finds a chemical by its name.
+    const RowValues row(q, QStringLiteral("chm_Name"));
     while (q.next()) {
         // The brace order must follow both the select's column order and ChemicalRow's field
         // order. Cost and AWP go through Money::fromDb without a NULL check.
-        rows.push_back({dbText(q.value(0)), dbText(q.value(1)), dbText(q.value(2)), dbText(q.value(3)),
-                        Money::fromDb(q.value(4)), Money::fromDb(q.value(5)), dbText(q.value(6)), dbText(q.value(7)),
-                        dbText(q.value(8))});
+        rows.push_back({row.read(0, dbText), row.read(1, dbText), row.read(2, dbText), row.read(3, dbText),
+                        row.read(4, Money::fromDb), row.read(5, Money::fromDb), row.read(6, dbText),
+                        row.read(7, dbText), row.read(8, dbText)});
     }
     return rows;
 }
@@ -224,18 +278,19 @@
     QSqlQuery rs = selectForward(db, kRXLabel, {RXsID});
     if (!rs.next())
         err::raise(err::NoCurrentRecord, QStringLiteral("there is no prescription %1").arg(RXsID));
+    const RowValues row(rs, QStringLiteral("RXsID"));
     RXLabelRow d;
-    d.log_Name = dbText(rs.value(0));
-    d.log_Strength = dbText(rs.value(1));
-    d.log_Lot = dbText(rs.value(2));
-    d.rxs_QTY = optionalNumber(rs.value(3));
-    d.rxs_Consult = dbText(rs.value(4));
+    d.log_Name = row.read(0, dbText);
+    d.log_Strength = row.read(1, dbText);
+    d.log_Lot = row.read(2, dbText);
+    d.rxs_QTY = row.read(3, optionalNumber);
+    d.rxs_Consult = row.read(4, dbText);
     // Unlike the report rows, the label keeps the full stored date and time from dateFromDb.
-    d.rxs_Date = dateFromDb(rs.value(5));
-    d.rxs_Doctor = dbText(rs.value(6));
-    d.pat_FName = dbText(rs.value(7));
-    d.pat_LName = dbText(rs.value(8));
-    d.RXsID = dbKey(rs.value(9));
+    d.rxs_Date = row.read(5, dateFromDb);
+    d.rxs_Doctor = row.read(6, dbText);
+    d.pat_FName = row.read(7, dbText);
+    d.pat_LName = row.read(8, dbText);
+    d.RXsID = row.read(9, dbKey);
     return d;
 }
 
